When mode recalls are sent faster than the processor answers, each one is queued and played out in turn, so the operator waits through modes already skipped past. A recall that directly follows another still waiting at the end of the queue should take its place, so that only the newest is sent. Recalls already in flight, or followed by another queued command, must still go out.

The busy state should last until no queued store or recall remains, rather than end at the first answer. It must not outlast stores and recalls dropped by a cancel or by opening a port.

For a recall, SendCommand takes the image lock and calls Build, which queues a new frame each time. Nothing looks at what is already waiting. If the operator steps through modes 3, 4 and 5 while another command is in flight, three recalls stand in the queue, and the processor loads modes 3 and 4 only to have them replaced. Each recall is answered with a whole mode image and probably takes the long settle pause as well, so the wait grows with every click.

A recall replaces the whole working image, so when two recalls stand back to back, the first has no lasting effect. That holds only when they are adjacent. With recall 3, a store, then recall 4, the store may depend on the result of recall 3, so recall 3 has to stay. I therefore look only at the last queued frame and reuse it when it is a recall of a mode. Searching the whole queue for any older recall would save more frames but could change what a store in between writes.

CSendDataQueue offers Append, Clear, At and taking the first frame, but no removal from the back. Rewriting the last frame where it stands needs none of that. Its parameter byte gets the new mode number, and FinaliseFrame recomputes the sum for the same length. The flags and any progress step already on the record survive, so a numbered queue keeps its numbering. A recall of mode 3 has length 3 and command byte 133, so its sum is 139; retargeted to mode 5, the sum becomes 141.

Parameter 0 is a separate case. Build accepts a recall with parameter 0, and the header describes recalls of modes by number, so I leave 0 alone on both sides. A new recall of 0 is built as before, and a queued recall of 0 is never rewritten. The check belongs in SendCommand rather than Build, because Build promises to return the number of frames it appended, and direct callers of Build should keep getting exactly that.

The append counter needs care. The commands-done message carries FramesAppended, so that a waiter can tell the end of its own commands from the end of earlier ones. If a retargeted recall left the counter alone, code that compares the value before and after SendCommand would conclude that nothing was sent. I increment m_nAppended for it, so the counter advances by one per recall, just as when Build queues a frame for it.

The busy flag has a related fault that quick recalls expose. Accept sets m_bStoreBusy to false as soon as any frame marked m_bStoreCompletion is answered, even if another such frame is still queued. With recall 3 in flight and recall 4 waiting, the answer to 3 drops the flag, and the busy box, which closes when the flag drops, goes away before the mode the operator wants has arrived. Setting the flag from whether the queue still holds a store-completion frame keeps it up until the answer to 4. It also means that a waiting recall always has the flag up, so retargeting it does not have to set the flag again.

That change makes it necessary to look at the places that empty the queue. CancelQueued clears the queue and returns without touching the flag. Today, if recall 4 is queued behind a name read in flight and the user cancels, the flag stays up with no answer left to drop it, and the commands-done message, which is posted only when no store or recall waits, does not follow the name read. Keeping the flag longer in Accept would add another way into that state: recall 3 answered, recall 4 queued, then a cancel.

After a cancel, the only store or recall that can still be answered is the one in m_current. So the flag becomes exactly whether m_current is marked m_bStoreCompletion. For a name read in flight that gives false; for recall 3 in flight it gives true, and its own answer drops the flag through Accept. The return value still reports InFlight or Stopped as before.

OnPortOpened also empties the queue and resets the records, so no store or recall from the earlier port can be awaited there, and the flag goes to false unconditionally. The connection code may already clear it when closing, which I would still check, but doing it here is harmless. I do not drop the flag when a port failure gives a frame up, because a waiter could read that as a completed store.

Tests should queue recalls 3 and 5 behind another frame and expect a single recall of 5 with a valid sum, while FramesAppended rises by two. They should also check that a store between two recalls keeps all three frames, and that a recall already taken into m_current is left alone. For the flag, they should cover two queued stores, where it drops only at the second answer, and a cancel both with and without a store in flight.

@@ -55,6 +55,33 @@
         }
     }
     return 0;
+}
+
+// True while a frame whose answer completes a store or recall is still queued.
+bool HoldsStore(const CSendDataQueue& queue) {
+    for (std::size_t i = 0; i < queue.Count(); ++i) {
+        if (queue.At(i).Record().m_bStoreCompletion != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A recall replaces the whole working image, so one still waiting at the back of the queue
+// has no effect once another follows it: it is made the recall of mode instead. Only the
+// last frame is looked at, since a command queued after a recall may rest on its result.
+// False when the last frame is not the recall of a mode; the queue is then unchanged.
+bool RetargetLastRecall(CSendDataQueue& queue, std::uint8_t mode) {
+    if (queue.Count() == 0) {
+        return false;
+    }
+    SFrameRecord& last = queue.At(queue.Count() - 1).Record();
+    if (FrameCommand(last) != cmd::kRecall || FrameParameter(last) == 0) {
+        return false;
+    }
+    last.m_abFrame[kParameterOffset] = mode;
+    FinaliseFrame(last, FrameLength(last)); // the length stays, the sum changes
+    return true;
 }
 
 bool IsStoredMode(std::size_t n) {
@@ -199,7 +226,11 @@
         return;
     }
     CImageGuard guard(ImageLock());
-    if (Build(code, parameter) == 0) {
+    if (code == cmd::kRecall && parameter != 0 && RetargetLastRecall(m_queue, parameter)) {
+        // Counted like a frame of its own, so a waiter can tell this command from the
+        // one it replaced. The store-busy flag is up already: the recall was waiting.
+        ++m_nAppended;
+    } else if (Build(code, parameter) == 0) {
         return;
     }
     if (code == cmd::kReadMode && parameter != 0) {
@@ -262,6 +293,7 @@
     Clear(true);
     m_flight = {};
     m_late.Clear();
+    g_flags.m_bStoreBusy = false; // no store or recall of an earlier port is awaited
     m_failure = {};
     m_transfer = {};
     m_bProbeAcknowledged = false;
@@ -279,6 +311,8 @@
         return ECancel::Nothing;
     }
     m_queue.Clear();
+    // A dropped store or recall is never answered: only one in flight is still awaited.
+    g_flags.m_bStoreBusy = m_current.m_bStoreCompletion != 0;
     return m_flight.m_bQueued ? ECancel::InFlight : ECancel::Stopped;
 }
 
@@ -728,7 +762,8 @@
 // nothing may still be answered late.
 void CDeviceLink::Accept() {
     if (m_current.m_bStoreCompletion != 0) {
-        g_flags.m_bStoreBusy = false;
+        // Another store or recall may be queued behind this one: busy until the last.
+        g_flags.m_bStoreBusy = HoldsStore(m_queue);
     }
     m_late.Remember(FrameCommand(m_current), FrameParameter(m_current), m_flight.m_nSilent);
     NoteTransfer(true);
